In the VKT graph's quantity table, each of the 46 rows spells out its axis group number, scale category and caption by hand. Those three values belong to the axis, not to the quantity. Group and category are bare integers that differ for some axes, so a swapped pair compiles and puts a trace on the wrong scale. State each axis's facts once, and let a row say only which axis it belongs to. A table that is short of rows, or whose default selection no longer ends at I4's place, should fail to build. Indices, names, colours and displayed values must stay as they are.

Each row of kGraphQuantities holds five values: a name, two integers, a caption and a colour. Only the name and the colour belong to the quantity. The two integers are the axis group and the scale category, and together with the caption they describe the value axis the quantity is drawn on. The same triple is therefore repeated for every quantity on an axis. The triple 5, 4, "P,Q,S" alone appears fifteen times, once for each of the P, Q and S rows.

The repetition is risky because the two integers look alike and do not always agree. For U, I, PF, Fr and u2 the group equals the category. T has group 4 and category 6, P/Q/S has group 5 and category 4, and THD has group 6 and category 5. Someone who adds or corrects a row has to remember both numberings and their order within the braces. Both fields are plain int, so the compiler accepts any mix of them.

Take the P4 row, which is {"P4", 5, 4, "P,Q,S", ...} today. If somebody types 4, 5 instead, it still compiles. P4 then sits in the group of T and takes the scale category of THD, while its caption still says "P,Q,S". Nothing in the table points at the mistake, because the row looks as plausible as its neighbours. With the new rows the author writes OnAxis("P4", kAxisPower, ...), and group 5, category 4 and the caption all come from one place.

I split the information along that line. An unscoped enum AxisGroup lists the axes in the order of their group numbers, so that kAxisU is 0 and kAxisU2 is 7. The array kAxes holds the category and caption of each axis at the same position. A small constexpr function, OnAxis, builds a Quantity from a name, an axis and a colour. The group number is never typed as a literal any more, since it is the enumerator itself.

A smaller alternative would be to keep the rows as they are and add a check that rows with the same group share a category and caption. That would catch a swapped P4, but the triple would still be written 46 times, and the check would need more explanation than the data. Changing the Quantity struct to point at an axis would be cleaner still. However, that struct is declared in the shared family header, and the fields group, category, caption and colour are part of what the rest of the program works with. Building the same struct from shorter rows keeps the change local.

The conversion must not alter any value, so I compare some rows in both forms. The row {"T", 4, 6, "T", Rgb(106, 226, 106)} becomes OnAxis("T", kAxisT, Rgb(106, 226, 106)). The enumerator kAxisT is 4, and kAxes[4] is {6, "T"}, so the result is again group 4, category 6, caption "T". For "_u2", kAxisU2 is 7 and kAxes[7] is {7, "u2"}, which gives the same 7, 7, "u2" as before. The four cos quantities go on kAxisPf along with the power factors, since they already carry 2, 2, "PF,cos".

The order of the rows matters as much as their content. The comment above the table says that the position is the index, and callers use fixed indices: the grid asks for colours and names by index, and a test expects index 22 to be "_u2" in group 7. I therefore keep every row exactly where it is, including the odd places such as "3PF" before "PF4" and "T" before "cos1". The colours are copied unchanged, because the views show them as swatches.

The table has a second silent failure. The array is declared with kQuantityCount elements, so an extra row is a compile error, but a missing row is not. If one row were deleted today, the last element would be value-initialised with a null name, group 0 and colour 0, and every quantity after the gap would move down by one index. Missing initialisers always leave the end of the array empty, so testing the name of the last element is enough. That test requires the array to be constexpr, which it can be, because the struct is an aggregate of integers and const char pointers.

The number of quantities shown by default has the same weakness. It is a bare 8 in the middle of kFamily's initialiser, and only the comment ties it to U1-U4 and I1-I4. If a row were inserted before I4, the first eight rows would end at I3 and the build would say nothing. I name the count kShownByDefault and assert that row 7 is on the current axis and row 8 is not. In the present order row 7 is I4 and row 8 is PF1, so the assertion holds, and after such an insertion it fails.

The axis list also needs to agree with the class's kGroupCount, which is eight. A static_assert compares the size of kAxes with kAxisCount, and kAxisCount with kGroupCount. It does not detect two entries of kAxes exchanged with each other, so the comment above kAxes states the order and names the axes where category and group differ. Eight entries on two lines are easy to check by eye, which was not true of 46 repeated pairs.

At run time nothing changes. The table is still a constant array of the same type with static storage, and kFamily still takes its span from it, so whatever the family base reads through the descriptor has the same content. Settings are probably stored under the quantity names, and those stay character for character. The section text "Obecne nastaveni vkt" and the remaining descriptor values also keep their values and order. The only new include is <iterator>, for std::size.

The compile-time checks cover the table's shape, and existing tests already look at index 22 and some colours. If I extended the tests, I would pin the axes whose two numbers differ: index 14, "T", with group 4 and category 6; index 23, "P1", with 5 and 4; and index 38, "THDU1", with 6 and 5. Those are the rows where a mistake in kAxes would show, while a test of U1 with 0 and 0 would pass even if the two fields were swapped.

@@ -1,6 +1,7 @@
 /*
  * Configures the shared VK-family live graph for VKT analysers. A fixed table gives each quantity
- * a name, two numbers, an axis label and a colour. The table goes into a family descriptor that
+ * a name, a value axis and a colour; a second table gives each axis its scale category and its
+ * caption. The quantities go into a family descriptor that
  * CVKFamilyGrafAktual is built from. The class adds index lookups, a layout that can reserve a
  * band under the plot, and a band that draws the runs of three output channels from the data
  * store.
@@ -11,6 +12,7 @@
 #include "charts/GraphPainter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace analysers_vkt {
@@ -24,42 +26,76 @@
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
 
+// The value axes. An enumerator's value is the axis group number of its quantities.
+enum AxisGroup : int { kAxisU, kAxisI, kAxisPf, kAxisFr, kAxisT, kAxisPower, kAxisThd, kAxisU2, kAxisCount };
+
+// What all quantities of one axis share besides the group number.
+struct Axis {
+    int category;
+    const char* caption;
+};
+
+// In the order of AxisGroup. The scale category is a numbering of its own: it differs from the
+// group for T, P/Q/S and THD.
+constexpr Axis kAxes[] = {
+    {0, "U"}, {1, "I"}, {2, "PF,cos"}, {3, "Fr"},
+    {6, "T"}, {4, "P,Q,S"}, {5, "THD"}, {7, "u2"},
+};
+static_assert(int(std::size(kAxes)) == int(kAxisCount) && int(kAxisCount) == CVKTGrafAktual::kGroupCount,
+              "every axis group needs its entry in kAxes");
+
+// One row of the quantity table: the name and colour are its own, the rest comes from the axis.
+constexpr CVKTGrafAktual::Quantity OnAxis(const char* name, AxisGroup axis, std::uint32_t colour)
+{
+    return {name, axis, kAxes[axis].category, kAxes[axis].caption, colour};
+}
+
 // The position in this table is the quantity's index for QuantityAt, NameAt, GetAllQuantities and
 // the family's default count of eight.
-const CVKTGrafAktual::Quantity kGraphQuantities[CVKTGrafAktual::kQuantityCount] = {
-    {"U1", 0, 0, "U", Rgb(132, 13, 8)}, {"U2", 0, 0, "U", Rgb(207, 20, 42)},
-    {"U3", 0, 0, "U", Rgb(244, 85, 85)}, {"U4", 0, 0, "U", Rgb(221, 175, 175)},
-    {"I1", 1, 1, "I", Rgb(8, 34, 137)}, {"I2", 1, 1, "I", Rgb(87, 69, 165)},
-    {"I3", 1, 1, "I", Rgb(32, 95, 232)}, {"I4", 1, 1, "I", Rgb(159, 184, 234)},
-    {"PF1", 2, 2, "PF,cos", Rgb(102, 8, 99)}, {"PF2", 2, 2, "PF,cos", Rgb(171, 34, 166)},
-    {"PF3", 2, 2, "PF,cos", Rgb(209, 39, 203)}, {"3PF", 2, 2, "PF,cos", Rgb(186, 80, 175)},
-    {"PF4", 2, 2, "PF,cos", Rgb(237, 163, 234)}, {"Fr", 3, 3, "Fr", Rgb(255, 0, 0)},
-    {"T", 4, 6, "T", Rgb(106, 226, 106)}, {"cos1", 2, 2, "PF,cos", Rgb(3, 56, 16)},
-    {"cos2", 2, 2, "PF,cos", Rgb(10, 110, 33)}, {"cos3", 2, 2, "PF,cos", Rgb(25, 183, 65)},
-    {"cos4", 2, 2, "PF,cos", Rgb(137, 249, 137)}, {"U3,1", 0, 0, "U", Rgb(15, 5, 1)},
-    {"U1,2", 0, 0, "U", Rgb(102, 98, 97)}, {"U2,3", 0, 0, "U", Rgb(193, 193, 193)},
-    {"_u2", 7, 7, "u2", Rgb(249, 79, 199)}, {"P1", 5, 4, "P,Q,S", Rgb(109, 4, 18)},
-    {"P2", 5, 4, "P,Q,S", Rgb(183, 7, 30)}, {"P3", 5, 4, "P,Q,S", Rgb(239, 105, 121)},
-    {"3P", 5, 4, "P,Q,S", Rgb(234, 21, 53)}, {"P4", 5, 4, "P,Q,S", Rgb(250, 145, 163)},
-    {"Q1", 5, 4, "P,Q,S", Rgb(60, 76, 10)}, {"Q2", 5, 4, "P,Q,S", Rgb(84, 102, 28)},
-    {"Q3", 5, 4, "P,Q,S", Rgb(144, 181, 23)}, {"3Q", 5, 4, "P,Q,S", Rgb(157, 219, 35)},
-    {"Q4", 5, 4, "P,Q,S", Rgb(209, 239, 110)}, {"S1", 5, 4, "P,Q,S", Rgb(0, 69, 65)},
-    {"S2", 5, 4, "P,Q,S", Rgb(18, 55, 80)}, {"S3", 5, 4, "P,Q,S", Rgb(71, 140, 136)},
-    {"3S", 5, 4, "P,Q,S", Rgb(49, 226, 194)}, {"S4", 5, 4, "P,Q,S", Rgb(164, 219, 216)},
-    {"THDU1", 6, 5, "THD", Rgb(103, 68, 0)}, {"THDU2", 6, 5, "THD", Rgb(141, 94, 15)},
-    {"THDU3", 6, 5, "THD", Rgb(191, 138, 40)}, {"THDU4", 6, 5, "THD", Rgb(244, 207, 137)},
-    {"THDI1", 6, 5, "THD", Rgb(60, 76, 3)}, {"THDI2", 6, 5, "THD", Rgb(91, 87, 29)},
-    {"THDI3", 6, 5, "THD", Rgb(145, 139, 50)}, {"THDI4", 6, 5, "THD", Rgb(237, 222, 24)},
+constexpr CVKTGrafAktual::Quantity kGraphQuantities[CVKTGrafAktual::kQuantityCount] = {
+    OnAxis("U1", kAxisU, Rgb(132, 13, 8)), OnAxis("U2", kAxisU, Rgb(207, 20, 42)),
+    OnAxis("U3", kAxisU, Rgb(244, 85, 85)), OnAxis("U4", kAxisU, Rgb(221, 175, 175)),
+    OnAxis("I1", kAxisI, Rgb(8, 34, 137)), OnAxis("I2", kAxisI, Rgb(87, 69, 165)),
+    OnAxis("I3", kAxisI, Rgb(32, 95, 232)), OnAxis("I4", kAxisI, Rgb(159, 184, 234)),
+    OnAxis("PF1", kAxisPf, Rgb(102, 8, 99)), OnAxis("PF2", kAxisPf, Rgb(171, 34, 166)),
+    OnAxis("PF3", kAxisPf, Rgb(209, 39, 203)), OnAxis("3PF", kAxisPf, Rgb(186, 80, 175)),
+    OnAxis("PF4", kAxisPf, Rgb(237, 163, 234)), OnAxis("Fr", kAxisFr, Rgb(255, 0, 0)),
+    OnAxis("T", kAxisT, Rgb(106, 226, 106)), OnAxis("cos1", kAxisPf, Rgb(3, 56, 16)),
+    OnAxis("cos2", kAxisPf, Rgb(10, 110, 33)), OnAxis("cos3", kAxisPf, Rgb(25, 183, 65)),
+    OnAxis("cos4", kAxisPf, Rgb(137, 249, 137)), OnAxis("U3,1", kAxisU, Rgb(15, 5, 1)),
+    OnAxis("U1,2", kAxisU, Rgb(102, 98, 97)), OnAxis("U2,3", kAxisU, Rgb(193, 193, 193)),
+    OnAxis("_u2", kAxisU2, Rgb(249, 79, 199)), OnAxis("P1", kAxisPower, Rgb(109, 4, 18)),
+    OnAxis("P2", kAxisPower, Rgb(183, 7, 30)), OnAxis("P3", kAxisPower, Rgb(239, 105, 121)),
+    OnAxis("3P", kAxisPower, Rgb(234, 21, 53)), OnAxis("P4", kAxisPower, Rgb(250, 145, 163)),
+    OnAxis("Q1", kAxisPower, Rgb(60, 76, 10)), OnAxis("Q2", kAxisPower, Rgb(84, 102, 28)),
+    OnAxis("Q3", kAxisPower, Rgb(144, 181, 23)), OnAxis("3Q", kAxisPower, Rgb(157, 219, 35)),
+    OnAxis("Q4", kAxisPower, Rgb(209, 239, 110)), OnAxis("S1", kAxisPower, Rgb(0, 69, 65)),
+    OnAxis("S2", kAxisPower, Rgb(18, 55, 80)), OnAxis("S3", kAxisPower, Rgb(71, 140, 136)),
+    OnAxis("3S", kAxisPower, Rgb(49, 226, 194)), OnAxis("S4", kAxisPower, Rgb(164, 219, 216)),
+    OnAxis("THDU1", kAxisThd, Rgb(103, 68, 0)), OnAxis("THDU2", kAxisThd, Rgb(141, 94, 15)),
+    OnAxis("THDU3", kAxisThd, Rgb(191, 138, 40)), OnAxis("THDU4", kAxisThd, Rgb(244, 207, 137)),
+    OnAxis("THDI1", kAxisThd, Rgb(60, 76, 3)), OnAxis("THDI2", kAxisThd, Rgb(91, 87, 29)),
+    OnAxis("THDI3", kAxisThd, Rgb(145, 139, 50)), OnAxis("THDI4", kAxisThd, Rgb(237, 222, 24)),
 };
+// Too few rows would compile and leave the last ones empty.
+static_assert(kGraphQuantities[CVKTGrafAktual::kQuantityCount - 1].name != nullptr,
+              "the table needs kQuantityCount rows");
 
 // Both line counts go into kFamily and ComputeLayout, so the reserved band and the family's own
 // layout agree only while they share these constants.
 constexpr int kBandLines = 18;
 constexpr int kBandHalfLines = 16;
 
-// The first eight quantities (U1-U4, I1-I4) are shown by default.
+// The first eight quantities (U1-U4, I1-I4) are shown by default: the last of them ends the
+// table's run of currents.
+constexpr int kShownByDefault = 8;
+static_assert(kGraphQuantities[kShownByDefault - 1].group == kAxisI &&
+                  kGraphQuantities[kShownByDefault].group != kAxisI,
+              "the default quantities must end with the last current");
+
 const analysers_vk::CVKFamilyGrafAktual::Family kFamily{
-    kGraphQuantities, CVKTGrafAktual::kGroupCount, 8, "Obecne nastaveni vkt", kBandLines, kBandHalfLines, true, true, 4,
+    kGraphQuantities, CVKTGrafAktual::kGroupCount, kShownByDefault, "Obecne nastaveni vkt",
+    kBandLines, kBandHalfLines, true, true, 4,
 };
 
 } // namespace
